The code that reads old-style names repeats itself. `operator_text` searches the operator table in three separate loops, and `orvel_special` spells out the same handling of qualified and template classes three times. The check that a counted name fits in the remaining text, and the copying of the rest of a name as it stands, are also each written three times. A correction to one copy can easily miss the others. Please state each of these steps once and make the real differences between the special forms easy to see. Each name must still give the same text, or the same refusal, as today.

Four small steps are each written three times in the readers of function names and special names. They are the search of `old_operators`, the switch that reads a qualified or template class, the check that a counted name fits in the text that is left, and the copying of the remaining text into `declp`. None of the copies is wrong today. The weakness is that the copies look alike but are not all alike, so a reader has to compare them line by line to learn which differences are intended.

The operator search shows this best. In `operator_text` the "op$assign_" form compares from position 10, the plain "op$" form from position 3, and the short "__pl" form from position 2. All three loops require the table code to have exactly the length of the text that is left, but each one says so differently: `len - 10 == l`, `len - 3 == l`, and an `l` that is worked out beforehand as 2 or 3. Apart from the starting position and the extra "=" for assignment forms, the loops do the same work.

One function, `find_operator`, can take the name and the starting position and return the table entry or null. I don't need the separate length test inside it. `std::string::compare` with `npos` compares the whole rest of the string with the whole code, so it returns 0 only when the two are equal, length included. That still keeps "pl" from matching the start of "plus". The comment about exact lengths belongs with this function, so I move it there.

Two examples confirm the result. For "op$assign_plus", with `$` as a marker, the present code has `len` 14, compares the 4 characters from position 10 with "plus", and gives "operator+=". The new code sets `assign`, calls `find_operator(d, 10)`, gets the entry whose text is "+", and appends "=", which gives the same result. For "__apl" the present code sets `l` to 3 and finds "apl", whose text is already "+=". The new code searches from position 2 and also gives "operator+=".

The guard on the short form has to stay. A name of five characters is accepted only when its third character is 'a' and its last is lower case, which is why "__new" is refused although "new" is in the table. I keep that test in front of the search and write it as one condition. The starting positions are safe for `compare`, which throws when the position is past the end of the string: 10 is used only when `len` is at least 10, 3 only when it is at least 3, and 2 only when it is at least 4.

In `orvel_special` the virtual table, static member and type_info branches each contain a switch on `**mangled`. In all three, 'Q' and 'K' call `demangle_qualified` with `false, true`, and 't' calls `demangle_template` with `nullptr, true, true`. The `default` case is where they differ. A virtual table accepts a counted name or a run of text up to the next marker, a static member accepts only a counted name, and a type_info name goes to `do_type`.

I therefore put the common cases in `demangle_class_part` and pass it a function for the plain case. Each branch then names its own rule at the call: `vtable_plain_part`, `member_plain_class` or `type_info_plain_type`. The last one is a thin wrapper, needed because `do_type` has a fourth parameter with a default value and so does not match the pointer type directly.

I considered an enum of the three forms with another switch inside the common function. That would bring the three rules back into one body and make the shared function know about its callers. I also considered giving each branch of `orvel_special` a function of its own, but the branch conditions and what follows the class part are short once the switches are gone. The if chain still shows in one place which prefix selects which form, so I leave it.

The counted-name check is the same in the ARM virtual table reader and in two of these default cases: call `consume_count`, then refuse -1 or a number greater than the length of the remaining text. `consume_name_length` does this and hands back the length as a `size_t`, which also removes the casts at the places that use it. It leaves the response to failure to its caller, because the responses differ.

That difference is easy to lose. For "_vt$3Foo$99" the present virtual table branch reads "Foo", turns the marker into "::", then finds that 99 exceeds the 0 characters left. It moves to the end of the text, adds nothing and still succeeds, giving "Foo:: virtual table". The static member branch treats the same situation as an error, so "_99$x" fails there. In the new code `vtable_plain_part` returns true after moving to the end, while `member_plain_class` returns false, so both results stay as they are. I keep the comment about a static local's digits next to the lenient case.

Cursor positions on failure matter as well. `consume_count` passes the digits even when the number is too large, as its declaration documents, and the present branches leave the cursor after them. Whatever runs after a failed special form probably goes on from that position, so the helper must not restore the cursor. In the virtual table loop, a failed class part now returns false at once instead of breaking out with `success` false. The branch would only have skipped " virtual table" and returned false anyway, so the cursor and `declp` are the same at that point. The step charge at the top of each turn also stays where it is.

The fourth step is the smallest. `take_rest` appends the text at the cursor to `declp` and moves the cursor to the end. A static member uses it for the part after the marker, so "_3Foo$bar" still gives "Foo::bar". `demangle_prefix` uses it for a key with no signature and for a name that follows a bare count. In the first of these two places the present code appends `m` and then advances `*mangled` by the length of `m`, which is only right if both point to the same character, so reading from `*mangled` gives the same text.

The helpers are `static`, because they are details of these readers and the other half of the demangler has no use for them. `operator_text`, `arm_special` and `orvel_special` keep their signatures, so nothing that calls them has to change.

Tests should pin the places where the rules differ. For operators that means both assignment spellings, a plain word such as "op$plus", and the refusal of "__new". For special names it means a virtual table with a counted part, one with a part that runs to a marker and one with a count that is too large, then a static member with a good count and one with a bad count. A type_info name with text left over belongs there too, since it must still be refused. Those cases would notice if someone later merged two of the plain rules by mistake.

@@ -65,31 +65,44 @@
 
 // ---- names ----
 
+// The table entry whose code is exactly the text of d from position `at` on, or null. The whole
+// rest of d is compared, which keeps "pl" from matching the start of "plus". The position must not
+// lie past the end of d.
+static const old_operator *find_operator(const std::string &d, size_t at) {
+  for (size_t i = 0; i < old_operator_count; ++i) {
+    if (d.compare(at, std::string::npos, old_operators[i].code) == 0) return &old_operators[i];
+  }
+  return nullptr;
+}
+
+// Reads the count in front of a name. False when there is no usable number or when fewer
+// characters than that are left. The digits have been passed even then, and what a bad count means
+// is for the caller to decide.
+static bool consume_name_length(const char **p, size_t &n) {
+  int count = consume_count(p);
+  if (count == -1 || size_t(count) > std::strlen(*p)) return false;
+  n = size_t(count);
+  return true;
+}
+
+// Copies the rest of the text as it stands and leaves the cursor at the terminator.
+static void take_rest(const char **mangled, std::string &declp) {
+  size_t n = std::strlen(*mangled);
+  declp.append(*mangled, n);
+  *mangled += n;
+}
+
 // "operator..." for an operator function name, or false.
 bool operator_text(work &w, const std::string &d, std::string &out) {
   size_t len = d.size();
   if (len >= 3 && d[0] == 'o' && d[1] == 'p' && is_marker(d[2])) {
     // Assignment forms add "=" to the plain operator's text. "op$assign_plus" has 14 characters,
-    // so the code is the 4 from position 10 on, and the result is "operator+=". The lengths must
-    // agree exactly, which keeps "pl" from matching the start of "plus".
-    if (len >= 10 && d.compare(3, 7, "assign_") == 0) {
-      for (size_t i = 0; i < old_operator_count; ++i) {
-        size_t l = std::strlen(old_operators[i].code);
-        if (len - 10 == l && d.compare(10, l, old_operators[i].code) == 0) {
-          out = std::string("operator") + old_operators[i].text + "=";
-          return true;
-        }
-      }
-    } else {
-      for (size_t i = 0; i < old_operator_count; ++i) {
-        size_t l = std::strlen(old_operators[i].code);
-        if (len - 3 == l && d.compare(3, l, old_operators[i].code) == 0) {
-          out = std::string("operator") + old_operators[i].text;
-          return true;
-        }
-      }
-    }
-    return false;
+    // so the code is the 4 from position 10 on, and the result is "operator+=".
+    bool assign = len >= 10 && d.compare(3, 7, "assign_") == 0;
+    const old_operator *op = find_operator(d, assign ? 10 : 3);
+    if (!op) return false;
+    out = std::string("operator") + op->text + (assign ? "=" : "");
+    return true;
   }
   // A conversion operator carries a mangled type where others carry a code, so "__opi" gives
   // "operator int". A type that cannot be read refuses the name here; it does not go on to the
@@ -109,19 +122,11 @@
   // gives "operator+" and "__apl" gives "operator+=". Asking for the 'a' keeps the table's words
   // "new", "max", "min" and "nop" from matching here.
   if (len >= 4 && d[0] == '_' && d[1] == '_' && is_lower(d[2]) && is_lower(d[3])) {
-    size_t l;
-    if (len == 4)
-      l = 2;
-    else if (len == 5 && d[2] == 'a' && is_lower(d[4]))
-      l = 3;
-    else
-      return false;
-    for (size_t i = 0; i < old_operator_count; ++i) {
-      if (std::strlen(old_operators[i].code) == l && d.compare(2, l, old_operators[i].code) == 0) {
-        out = std::string("operator") + old_operators[i].text;
-        return true;
-      }
-    }
+    if (len != 4 && !(len == 5 && d[2] == 'a' && is_lower(d[4]))) return false;
+    const old_operator *op = find_operator(d, 2);
+    if (!op) return false;
+    out = std::string("operator") + op->text;
+    return true;
   }
   return false;
 }
@@ -363,9 +368,9 @@
   // changes, so the caller can go on to the ordinary reading.
   std::vector<std::string> names;
   for (;;) {
-    int n = consume_count(&p);
-    if (n == -1 || size_t(n) > std::strlen(p)) return false;
-    names.emplace_back(p, size_t(n));
+    size_t n = 0;
+    if (!consume_name_length(&p, n)) return false;
+    names.emplace_back(p, n);
     p += n;
     if (p[0] == '_' && p[1] == '_') {
       p += 2;
@@ -381,6 +386,57 @@
   declp += " virtual table";
   *mangled = p;
   return true;
+}
+
+// Reads the class part of a special name and appends it to declp. Qualified and template classes
+// are written the same way in all the special forms; anything else goes to `plain`, which holds the
+// form's own rule.
+static bool demangle_class_part(work &w, const char **mangled, std::string &declp,
+                                bool (*plain)(work &, const char **, std::string &)) {
+  switch (**mangled) {
+    case 'Q':
+    case 'K':
+      return demangle_qualified(w, mangled, declp, false, true);
+    case 't':
+      return demangle_template(w, mangled, declp, nullptr, true, true);
+    default:
+      return plain(w, mangled, declp);
+  }
+}
+
+// In a virtual table's name: a counted name, or the text up to the next marker.
+static bool vtable_plain_part(work &, const char **mangled, std::string &declp) {
+  size_t n = 0;
+  if (!is_digit(**mangled)) {
+    n = std::strcspn(*mangled, demangler_markers);
+  } else if (!consume_name_length(mangled, n)) {
+    // Too long to be a class name (a static local's ".digits"): the list
+    // ends here.
+    *mangled += std::strlen(*mangled);
+    return true;
+  }
+  declp.append(*mangled, n);
+  *mangled += n;
+  return true;
+}
+
+// In front of a static data member: a counted name and nothing else, so a bad count is an error.
+static bool member_plain_class(work &, const char **mangled, std::string &declp) {
+  size_t n = 0;
+  if (!consume_name_length(mangled, n)) return false;
+  const char *c = *mangled;
+  if (n > 10 && std::strncmp(c, "_GLOBAL_", 8) == 0 && is_marker(c[8]) && c[9] == 'N' &&
+      c[10] == c[8])
+    declp += "{anonymous}";
+  else
+    declp.append(c, n);
+  *mangled += n;
+  return true;
+}
+
+// In a type_info name: any type, since these are made for types that are not classes too.
+static bool type_info_plain_type(work &w, const char **mangled, std::string &declp) {
+  return do_type(w, mangled, declp);
 }
 
 // Picks a form by the leading characters. The destructor form just leaves a mark and moves to the
@@ -399,35 +455,7 @@
     *mangled += m[1] == '_' ? 5 : 4;
     while (**mangled && success) {
       if (!w.charge(1)) return false;
-      switch (**mangled) {
-        case 'Q':
-        case 'K':
-          success = demangle_qualified(w, mangled, declp, false, true);
-          break;
-        case 't':
-          success = demangle_template(w, mangled, declp, nullptr, true, true);
-          break;
-        default: {
-          size_t n;
-          if (is_digit(**mangled)) {
-            int count = consume_count(mangled);
-            if (count == -1 || size_t(count) > std::strlen(*mangled)) {
-              // Too long to be a class name (a static local's ".digits"):
-              // the list ends here.
-              *mangled += std::strlen(*mangled);
-              n = 0;
-            } else {
-              n = size_t(count);
-            }
-          } else {
-            n = std::strcspn(*mangled, demangler_markers);
-          }
-          declp.append(*mangled, n);
-          *mangled += n;
-          break;
-        }
-      }
-      if (!success) break;
+      if (!demangle_class_part(w, mangled, declp, vtable_plain_part)) return false;
       // A class part must be followed at once by a marker or by the end. In "_vt$3Foo$3Bar" the
       // marker after Foo becomes "::", giving "Foo::Bar virtual table"; a marker further along
       // means text was left unread, and the name fails.
@@ -446,37 +474,13 @@
     // one right after the class part; an anonymous namespace holds markers
     // of its own.
     ++*mangled;
-    switch (**mangled) {
-      case 'Q':
-      case 'K':
-        success = demangle_qualified(w, mangled, declp, false, true);
-        break;
-      case 't':
-        success = demangle_template(w, mangled, declp, nullptr, true, true);
-        break;
-      default: {
-        int n = consume_count(mangled);
-        if (n < 0 || size_t(n) > std::strlen(*mangled)) {
-          success = false;
-          break;
-        }
-        const char *c = *mangled;
-        if (n > 10 && std::strncmp(c, "_GLOBAL_", 8) == 0 && is_marker(c[8]) && c[9] == 'N' &&
-            c[10] == c[8])
-          declp += "{anonymous}";
-        else
-          declp.append(c, size_t(n));
-        *mangled += n;
-        break;
-      }
-    }
+    success = demangle_class_part(w, mangled, declp, member_plain_class);
     // "_3Foo$bar" gives "Foo::bar". The member name is copied as it stands up to the end of the
     // text.
     if (success && is_marker(**mangled)) {
       declp += w.scope();
       ++*mangled;
-      declp += *mangled;
-      *mangled += std::strlen(*mangled);
+      take_rest(mangled, declp);
     } else {
       success = false;
     }
@@ -498,18 +502,7 @@
   } else if (std::strncmp(m, "__t", 3) == 0 && (m[3] == 'i' || m[3] == 'f')) {
     const char *what = m[3] == 'i' ? " type_info node" : " type_info function";
     *mangled += 4;
-    switch (**mangled) {
-      case 'Q':
-      case 'K':
-        success = demangle_qualified(w, mangled, declp, false, true);
-        break;
-      case 't':
-        success = demangle_template(w, mangled, declp, nullptr, true, true);
-        break;
-      default:
-        success = do_type(w, mangled, declp);
-        break;
-    }
+    success = demangle_class_part(w, mangled, declp, type_info_plain_type);
     if (success && **mangled) success = false;
     if (success) declp += what;
   } else {
@@ -554,8 +547,7 @@
     // The key may be a plain name with no signature: "_GLOBAL_$I$main" prints "global constructors
     // keyed to main".
     if (w.constructor == 2 || w.destructor == 2) {
-      declp += m;
-      *mangled += std::strlen(m);
+      take_rest(mangled, declp);
       return true;
     }
     return false;
@@ -566,8 +558,7 @@
       // A cfront-style name: the count, then the text as it is.
       *mangled = scan + 2;
       consume_count(mangled);
-      declp += *mangled;
-      *mangled += std::strlen(*mangled);
+      take_rest(mangled, declp);
       return true;
     }
     // A name that opens with the separator has no function name. Outside the Lucid, ARM, HP and
